When a declaration to the CAI 302 fails, cai302Declare only returns false and ignores the error buffer that the caller hands over. The pilot therefore cannot tell a silent instrument from a refused glider record or a bad waypoint. A failed declaration should leave a short reason in that buffer. Failures of the dialogue should be described in plain English, with the position of a waypoint that is missing, and the position and name of one that is not accepted. The reason must describe the first failure, even if restoring the port fails afterwards. Results and the records sent stay as they are.

cai302Declare has the signature of every driver's declare operation, but it leaves its last two parameters unnamed, so the caller's errBufSize and errBuf cannot be used at all. It also calls port.Take and port.Restore with 0 and nullptr, which discards whatever text those two could deliver. The program's declare call is documented to return true on success and otherwise to leave the reason in the buffer if there is one. For this instrument there never is one.

Inside DeclareDialogue the information exists and is then lost. Each missing prompt or short read ends in a bare return false, and cai302DeclAddWayPoint only sets nDeclErrorCode to 1. Back in cai302Declare, an instrument that is switched off and a fifth waypoint that is refused look exactly the same. The pilot needs different remedies for these two cases, so the difference is worth passing on.

The natural place to record the reason is where the failure is detected, because only that line knows which step was running. I add one helper, DeclareFailed, which sets nDeclErrorCode, copies the reason into the buffer and returns false. A step can then return its result directly, and the control flow keeps its present shape: the first failure still ends the dialogue.

One alternative is to number the steps in nDeclErrorCode and translate the number at the end of cai302Declare. That separates each text from the check it describes, and it cannot carry a waypoint's name without another shared variable. Another alternative is to replace ExpectString with a port function that fills an error buffer itself. Such a function probably reads differently from ExpectString, and its general text would not say which step failed. I do not want to touch the timing of a working dialogue for the sake of a message.

The texts are plain English strings. The program's translated messages are probably looked up by number in language files, and new entries there would go beyond this driver. A short English reason that names the step is more useful than a translated text that only says something went wrong. For failures of the port itself I pass the caller's buffer to Take and Restore, so their own texts are used.

The order of failures needs care. After a failed dialogue, cai302Declare still leaves the download prompt, sends LOG 0 and restores the port. If the restore fails too, handing it the buffer unconditionally would replace the cause with its consequence. I therefore give Restore the buffer only while nDeclErrorCode is still 0, and otherwise 0 and nullptr as today. When Take fails, the Restore that follows keeps its 0 and nullptr for the same reason.

For waypoints, the position matters as much as the name, because a task can contain the same name twice. DeclIndex starts at 128 for the first waypoint, so DeclIndex - 127 gives a position counted from 1. I have to take it before the record is formatted, because the snprintf for the D record increments DeclIndex. The name in the message is the one already prepared by DeclareFieldText, at most 12 bytes, so it matches what the instrument was sent.

As an example, take a task whose second waypoint is called Hilltop, and an instrument that does not return dn> after that record. Today nDeclErrorCode becomes 1, the loop stops, cai302Declare returns false and the buffer keeps its old content. With the new lines DeclIndex is 129 on entry, number is 2, and the buffer reads "Waypoint 2 not accepted: Hilltop". The result is still false. If the second pointer is null instead, no D record is sent for it, as today, and the text is "Waypoint 2 of the task is missing".

A second example is an instrument that never shows cmd> after the second 0x03. The present line returns false without a word. The new line returns false as well and writes "No answer from the instrument". If a caller passes a buffer of only 10 bytes, snprintf stores "No answer" and the terminator, so the text is cut but always terminated. A null buffer or a size of 0 is skipped by DeclareFailed. With a very small buffer the cut could fall inside a multi-byte character of a waypoint name, which I accept for a message this short.

The pilot record check currently joins two different conditions in one if. A size below kPilotSettingsEnd means that the instrument announced a record too small to hold the settings, while a short Read means that the transfer broke off. I split them so that each has its own reason. The size is still tested first, so a record announced as too small is still not read, exactly as the present short-circuit does it.

The waypoint loop becomes a little simpler. Today it ignores the return value of cai302DeclAddWayPoint, tests nDeclErrorCode in the loop condition and tests it once more afterwards. Since the function now returns false exactly when it has recorded a failure, the loop can leave at once on that result. The comment that explains the stop through nDeclErrorCode has to change with it. The limit of MAXDECLWAYPOINTS and the order of the waypoints are untouched.

The guard at the top of cai302Declare also returns false silently. I split it into a missing port and a missing declaration and give each its reason, because an empty buffer there would be just as unhelpful. On success nothing is written to the buffer by the driver's own code. I do not clear it either, since a caller only has cause to read it after a false result.

Nothing that goes to the instrument changes: the commands, the O, G and D records and the timeouts stay as they stand. The visible difference is confined to the buffer after a failure. Whoever shows that buffer to the pilot should already cope with a filled one, because the operation's signature provides for it, but it is worth checking that the dialog has room for a line of about 40 characters.

A test should script an instrument that stops at a chosen step, and compare both the result and the text. The useful cases are no cmd> at the start, a pilot record cut short, a refused glider record, a refused second waypoint and a null waypoint. One case should combine a refused waypoint with a failing restore and expect the waypoint's text to survive. Another should pass a null buffer, and a tiny buffer should come back terminated. A successful declaration should still return true and send the same bytes as before.

@@ -109,14 +109,25 @@
 // value outside the int range is undefined.
 int WholeNumber(double v) { return std::isfinite(v) && std::fabs(v) < 2e9 ? static_cast<int>(v) : 0; }
 
+// Records a failed declaration and its reason. The text is cut to the caller's buffer, and dropped
+// when there is none. The result is always false, so that a step can return it directly.
+bool DeclareFailed(unsigned errBufSize, char* errBuf, const char* reason) {
+  nDeclErrorCode = 1;
+  if (errBuf != nullptr && errBufSize > 0) std::snprintf(errBuf, errBufSize, "%s", reason);
+  return false;
+}
+
 // Sends one waypoint and waits for the prompt. A null waypoint is an error, as skipping it would
-// declare a different task.
-bool cai302DeclAddWayPoint(DeclarePort& port, const WAYPOINT* wp) {
+// declare a different task. The reason of a failure gives the waypoint's position in the task.
+bool cai302DeclAddWayPoint(DeclarePort& port, const WAYPOINT* wp, unsigned errBufSize, char* errBuf) {
+  char lat[20], lon[20], name[13], text[120];
+  // Counted from 1 for the pilot: the first waypoint is sent as 128. Taken here, because DeclIndex
+  // goes up when the record is made.
+  const int number = DeclIndex - 127;
   if (wp == nullptr) {
-    nDeclErrorCode = 1;
-    return false;
-  }
-  char lat[20], lon[20], name[13], text[120];
+    std::snprintf(text, sizeof text, "Waypoint %d of the task is missing", number);
+    return DeclareFailed(errBufSize, errBuf, text);
+  }
   CAICoordinate(lat, sizeof lat, wp->Latitude, true);
   CAICoordinate(lon, sizeof lon, wp->Longitude, false);
   DeclareFieldText(name, sizeof name, wp->Name, 12);
@@ -124,30 +135,34 @@
   // task order.
   std::snprintf(text, sizeof text, "D,%d,%s,%s,%s,%d\r", DeclIndex++, lat, lon, name, WholeNumber(wp->Altitude));
   port.Write(text);
-  if (!ExpectString(port.slot(), "dn>")) nDeclErrorCode = 1;
-  return nDeclErrorCode == 0;
+  if (ExpectString(port.slot(), "dn>")) return true;
+  std::snprintf(text, sizeof text, "Waypoint %d not accepted: %s", number, name);
+  return DeclareFailed(errBufSize, errBuf, text);
 }
 
 // Steps 2 to 12 of the dialogue; false at the first missing prompt or short
-// record, before anything of the pilot's is written back.
-bool DeclareDialogue(DeclarePort& port, const Declaration_t* decl) {
+// record, before anything of the pilot's is written back. The step that
+// failed is then named in errBuf.
+bool DeclareDialogue(DeclarePort& port, const Declaration_t* decl, unsigned errBufSize, char* errBuf) {
   PDeviceDescriptor_t d = port.slot();
   port.Write(uint8_t{0x03});
   // The result is not used; the "cmd>" prompt after the second 0x03 decides whether the instrument
   // answers.
   ExpectString(d, "$$$");
   port.Write(uint8_t{0x03});
-  if (!ExpectString(d, "cmd>")) return false;
+  if (!ExpectString(d, "cmd>")) return DeclareFailed(errBufSize, errBuf, "No answer from the instrument");
 
   port.Write("upl 1\r");
-  if (!ExpectString(d, "up>")) return false;
+  if (!ExpectString(d, "up>")) return DeclareFailed(errBufSize, errBuf, "Upload mode not reached");
 
   ExpectString(d, "$$$");
   port.Write("O\r");
   zv::SleepMS(500);
   std::memset(cai302_OdataNoArgs, 0, sizeof cai302_OdataNoArgs);
-  if (port.Read(cai302_OdataNoArgs, kNoArgsSize) < kNoArgsSize) return false;
-  if (!ExpectString(d, "up>")) return false;
+  if (port.Read(cai302_OdataNoArgs, kNoArgsSize) < kNoArgsSize) {
+    return DeclareFailed(errBufSize, errBuf, "Pilot record size not received");
+  }
+  if (!ExpectString(d, "up>")) return DeclareFailed(errBufSize, errBuf, "Pilot record size not received");
 
   port.Write("O 0\r");
   zv::SleepMS(1000);
@@ -158,16 +173,19 @@
   std::memset(cai302_OdataPilot, 0, sizeof cai302_OdataPilot);
   // A record cut short, or one too small to hold the settings that go back,
   // would send the instrument zeros in place of the pilot's settings.
-  if (size < kPilotSettingsEnd || port.Read(cai302_OdataPilot, size) < size) return false;
-  if (!ExpectString(d, "up>")) return false;
+  if (size < kPilotSettingsEnd) return DeclareFailed(errBufSize, errBuf, "Pilot record too short");
+  if (port.Read(cai302_OdataPilot, size) < size) {
+    return DeclareFailed(errBufSize, errBuf, "Pilot record not received completely");
+  }
+  if (!ExpectString(d, "up>")) return DeclareFailed(errBufSize, errBuf, "Pilot record not received completely");
   const PilotRecord p = DecodePilot(cai302_OdataPilot);
 
   port.SetTimeout(1500);
   // Back from the upload prompt to the command prompt, from which "dow 1" starts the download.
   port.Write(uint8_t{0x03});
-  if (!ExpectString(d, "cmd>")) return false;
+  if (!ExpectString(d, "cmd>")) return DeclareFailed(errBufSize, errBuf, "Upload mode not left");
   port.Write("dow 1\r");
-  if (!ExpectString(d, "dn>")) return false;
+  if (!ExpectString(d, "dn>")) return DeclareFailed(errBufSize, errBuf, "Download mode not reached");
 
   char pilot[25], type[13], id[13], text[300];
   DeclareFieldText(pilot, sizeof pilot, decl->PilotName, 24);
@@ -181,7 +199,7 @@
                 p.TimeBetweenFlightLogs, p.MinimumSpeedToForceFlightLogging, p.StfDeadBand, p.ReservedVario,
                 p.UnitWord, p.MarginHeight);
   port.Write(text);
-  if (!ExpectString(d, "dn>")) return false;
+  if (!ExpectString(d, "dn>")) return DeclareFailed(errBufSize, errBuf, "Pilot record not accepted");
 
   const DevicePolarFigures polar = DeviceGliderPolar();
   // The factor 3.6 turns m/s into km/h, so 30 m/s goes out as 108. Fractions are cut: a best glide
@@ -190,21 +208,23 @@
                 WholeNumber(polar.vbestld * 3.6), WholeNumber(polar.v2ms * 3.6), WholeNumber(WEIGHTS[0] + WEIGHTS[1]),
                 WholeNumber(WEIGHTS[2]), 0, 1, WholeNumber(polar.wingArea * 1000));
   port.Write(text);
-  if (!ExpectString(d, "dn>")) return false;
+  if (!ExpectString(d, "dn>")) return DeclareFailed(errBufSize, errBuf, "Glider record not accepted");
 
   DeclIndex = 128;
   const int count = decl->num_waypoints < MAXDECLWAYPOINTS ? decl->num_waypoints : MAXDECLWAYPOINTS;
-  // The count is limited to MAXDECLWAYPOINTS, and the loop stops at the first waypoint that fails,
-  // since that sets nDeclErrorCode.
-  for (int k = 0; k < count && nDeclErrorCode == 0; ++k) cai302DeclAddWayPoint(port, decl->waypoint[k]);
-  if (nDeclErrorCode != 0) return false;
+  // The count is limited to MAXDECLWAYPOINTS, and the first waypoint that fails ends the dialogue;
+  // its reason is already in errBuf.
+  for (int k = 0; k < count; ++k) {
+    if (!cai302DeclAddWayPoint(port, decl->waypoint[k], errBufSize, errBuf)) return false;
+  }
 
   // A last D record without a waypoint follows the list, and its prompt decides the result of the
   // dialogue.
   std::snprintf(text, sizeof text, "D,%d\r", 255);
   port.Write(text);
   port.SetTimeout(1500);
-  return ExpectString(d, "dn>");
+  if (!ExpectString(d, "dn>")) return DeclareFailed(errBufSize, errBuf, "End of the task not accepted");
+  return true;
 }
 
 // The unit's own state at its start: a new install or a reopened port may
@@ -326,11 +346,12 @@
 
 bool cai302Close(PDeviceDescriptor_t) { return true; }
 
-bool cai302Declare(PDeviceDescriptor_t d, const Declaration_t* decl, unsigned, char*) {
-  if (d == nullptr || d->Com == nullptr || decl == nullptr) return false;
+bool cai302Declare(PDeviceDescriptor_t d, const Declaration_t* decl, unsigned errBufSize, char* errBuf) {
+  if (d == nullptr || d->Com == nullptr) return DeclareFailed(errBufSize, errBuf, "No port for the declaration");
+  if (decl == nullptr) return DeclareFailed(errBufSize, errBuf, "No task to declare");
   nDeclErrorCode = 0;
   DeclarePort port(d);
-  if (!port.Take(500, 0, nullptr)) {
+  if (!port.Take(500, errBufSize, errBuf)) {
     // Restore is called even though Take failed, so that whatever Take had already changed on the
     // port is put back.
     port.Restore(0, nullptr);
@@ -339,15 +360,17 @@
   }
   // A failure does not return here, because the instrument still has to leave the dialogue and the
   // port has to be given back.
-  if (!DeclareDialogue(port, decl)) nDeclErrorCode = 1;
+  if (!DeclareDialogue(port, decl, errBufSize, errBuf)) nDeclErrorCode = 1;
   // Back to the command prompt and the instrument's own output.
   port.SetTimeout(500);
   port.Write(uint8_t{0x03});
   ExpectString(d, "cmd>");
   port.Write("LOG 0\r");
   // A port that cannot be restored makes the declaration fail, even if the instrument accepted the
-  // whole task.
-  if (!port.Restore(0, nullptr)) nDeclErrorCode = 1;
+  // whole task. Only then does the restore get the buffer: after a failed dialogue it already holds
+  // the reason that came first.
+  const bool accepted = nDeclErrorCode == 0;
+  if (!port.Restore(accepted ? errBufSize : 0, accepted ? errBuf : nullptr)) nDeclErrorCode = 1;
   return nDeclErrorCode == 0;
 }
 
